The benchmark volume's sizes are declared as kCourses, kTeachers and kUnitsPerCourse, but the master data is filled from numbers written out in the SQL text. Changing kTeachers moves teacherOf and leaves the stored teachers where they were, and changing kCourses does not change how many courses are stored. A benchmark at another size would then measure rows that do not belong together. The stored master data, the ids in the saved days and teacherOf should all follow the declared sizes and agree with each other. At today's sizes, every stored value must stay as it is.

The header offers kCourses, kTeachers and kUnitsPerCourse as the sizes of the volume, so I expect a change to one of them to resize the data. fillMasterData does not use them. Its block counts courses to 60, modules to 8 and units to 4, and it wraps the teacher number at 150, all as literals inside one long SQL string.

teacherOf, on the other hand, already wraps at kTeachers. It promises the same formula as the id_doc value in the f13rip_ud insert, but it keeps that promise only while kTeachers happens to be 150. fillDays holds a third copy of the teacher formula, again with a literal 150, next to its own copies of the subject, module and unit formulas.

A concrete case shows the split. Suppose kTeachers becomes 200 and I ask for teacherOf(31, 0). Index 0 gives m = 1 and u = 1, so the function returns (150 + 2) % 200 + 1 = 153. The SQL for course 31, module 1, unit 1 still computes MOD(152, 150) + 1 = 3. Worse, trainer 153 exists, but the insert into f07docenti labels it 'Tutor', because ids above 150 and up to 160 get that text.

With the sizes shared, the same call still returns 153 and the SQL becomes MOD(152, 200) + 1 = 153. The trainer loop then runs to 215, ids up to 200 are 'Docente', and the tutors are 201 to 210. At today's 150, both the function and the SQL give 3 before and after, so nothing moves for the current benchmarks.

The course count has the same weakness. hours_margin_bench multiplies volume::kCourses by a number of school days to decide how many days to request, so it relies on that constant describing the database. If kCourses were raised to 80, the master data would still stop at course 60, while the requested total would be sized for 80 courses.

Replacing only 60 and 150 with the constants would cure those two cases, but it would leave the formulas themselves in several copies. The ids in the saved days are useful only if they equal the ids in the master data, so the formulas are what must not drift apart. I therefore want one function for each id, returning its SQL expression: moduleId, unitId, subjectId and teacherId. They take the course, module and unit as text, because fillMasterData has plain variables :m and :u, while fillDays derives both from a distribution index.

Each function wraps its result in parentheses. That matters in fillDays, where the subject and teacher expressions are concatenated after 'MAT' || and 'Cognome' ||. Without the outer parentheses, the addition and the concatenation would mix in one expression. The present local strings have those parentheses for the same reason.

The master block needs about a dozen values. Numbered placeholders would work with QString::arg, but nobody could read a long SQL text full of %7 and %11. I prefer names in braces, such as {trainers} and {teacherId}, which a small helper called withVolume replaces before the text is run. Nothing else in the block uses braces, so a plain replace is safe. Splitting the block into several statements would make the arguments shorter, but the header describes each part as one server-side block in one transaction, so I keep it whole.

The other sizes become constants local to this source file: 40 subjects, 30 rooms, 10 tutors, 5 co-teachers, 5 teachers per course and 4 units per module. The number of modules is derived as kUnitsPerCourse / kUnitsPerModule, which gives 8 today. A static_assert rejects a kUnitsPerCourse that is not a whole number of modules, since unitId would otherwise number the units with gaps.

The unit id in fillDays deserves a check, because its form changes. Today it is (c - 1) * 32 + idx + 1, and unitId gives (c - 1) * 32 + (m - 1) * 4 + u. For course 2 and idx = 13, m is 13 / 4 + 1 = 4 and u is 13 mod 4 + 1 = 2. The old form gives 32 + 14 = 46, and the new one gives 32 + 12 + 2 = 46. For idx = 0 both give 33. The expression is longer, but it is evaluated on the server for a handful of slots per row, so I accept that in exchange for a single formula.

Two other expressions change their spelling but not their value. The f18limiti_mat insert uses MOD(:c + 5, 40) + 1, which is the subject of module 1, so it becomes subjectId with module 1 and computes :c + 1 * 5. The f16moduli insert stores 240 and 4. I write them as {units} * 60 and {units}, because the f17unita insert gives each unit an hprev of 60, and 4 * 60 is still 240.

Some literals should stay. The conditions on module 8 with unit 4, module 7 with unit 4 and module 6 with unit 4 pick out special distributions rather than describe a size. They keep working if courses get more modules, but reducing kUnitsPerCourse below 32 would lose at least the fully assigned distribution. That is a choice for whoever shrinks the volume. The factor 5 in the subject formula is likewise a step between modules, not the number of teachers per course, so it stays a literal inside subjectId.

teacherOf remains C++ arithmetic, since it has to return an int without asking the database. It takes its divisors from the same constants as teacherId, and its comment now points there. slot_lists_bench calls teacherOf(17, 0), which gives 16 * 5 + 2 + 1 = 83 in both versions. No signature changes, so the callers probably need nothing more than a rebuild.

A test should fill the master data and, for each course and each index from 0 to kUnitsPerCourse - 1, compare teacherOf with the id_doc stored under distribution (course - 1) * kUnitsPerCourse + index + 1. It should also check that the numbers of courses and of 'Docente' trainers equal kCourses and kTeachers. After fillDays, the module, subject and teacher ids of each filled slot should match the rows that its unit id leads to. Running the same checks once with a different kTeachers would pin down the case that breaks today.

@@ -28,6 +28,57 @@
     return QString::fromUtf8(kWeekday).arg(date);
 }
 
+// The sizes that TimetableVolume.h does not declare.
+constexpr int kSubjects = 40;
+constexpr int kRooms = 30;
+constexpr int kTutors = 10;
+constexpr int kCoTeachers = 5;
+constexpr int kTeachersPerCourse = 5;
+constexpr int kUnitsPerModule = 4;
+constexpr int kModulesPerCourse = kUnitsPerCourse / kUnitsPerModule;
+static_assert(kUnitsPerCourse % kUnitsPerModule == 0);
+
+// The ids as SQL expressions of a course, a module of it and a unit of that module. Each one is in
+// parentheses, so it can stand inside a larger expression.
+QString moduleId(const QString &c, const QString &m)
+{
+    return QStringLiteral("((%1 - 1) * %3 + %2)").arg(c, m).arg(kModulesPerCourse);
+}
+
+QString unitId(const QString &c, const QString &m, const QString &u)
+{
+    return QStringLiteral("((%1 - 1) * %4 + (%2 - 1) * %5 + %3)").arg(c, m, u).arg(kUnitsPerCourse).arg(kUnitsPerModule);
+}
+
+QString subjectId(const QString &c, const QString &m)
+{
+    return QStringLiteral("(MOD(%1 + %2 * 5, %3) + 1)").arg(c, m).arg(kSubjects);
+}
+
+QString teacherId(const QString &c, const QString &m, const QString &u)
+{
+    return QStringLiteral("(MOD((%1 - 1) * %4 + MOD(%2 + %3, %4), %5) + 1)").arg(c, m, u).arg(kTeachersPerCourse).arg(kTeachers);
+}
+
+// Replaces the {names} in the master data's block with the sizes, and with the ids that belong to
+// the block's variables :c, :m and :u.
+QString withVolume(QString sql)
+{
+    const QString c = QStringLiteral(":c"), m = QStringLiteral(":m"), u = QStringLiteral(":u");
+    const struct { const char *name; QString value; } names[] = {
+        {"{subjects}", QString::number(kSubjects)}, {"{rooms}", QString::number(kRooms)},
+        {"{teachers}", QString::number(kTeachers)}, {"{lastTutor}", QString::number(kTeachers + kTutors)},
+        {"{trainers}", QString::number(kTeachers + kTutors + kCoTeachers)},
+        {"{courses}", QString::number(kCourses)}, {"{modules}", QString::number(kModulesPerCourse)},
+        {"{units}", QString::number(kUnitsPerModule)}, {"{moduleId}", moduleId(c, m)},
+        {"{unitId}", unitId(c, m, u)}, {"{teacherId}", teacherId(c, m, u)},
+        {"{subjectId}", subjectId(c, m)}, {"{firstSubjectId}", subjectId(c, QStringLiteral("1"))},
+    };
+    for (const auto &entry : names)
+        sql.replace(QLatin1String(entry.name), entry.value);
+    return sql;
+}
+
 void run(Tdm &dm, const QString &sql)
 {
     // Closing after each statement leaves dm.query free for the next one.
@@ -39,10 +90,10 @@
 
 int teacherOf(int course, int index)
 {
-    // Uses the same formula as id_doc in fillMasterData's f13rip_ud insert. For example, index 5
+    // Uses the same formula as teacherId, which gives the stored id_doc. For example, index 5
     // of course 2 gives m = 2 and u = 2, then (5 + 4) % 150 + 1 = 10.
-    const int m = index / 4 + 1, u = index % 4 + 1;
-    return ((course - 1) * 5 + (m + u) % 5) % kTeachers + 1;
+    const int m = index / kUnitsPerModule + 1, u = index % kUnitsPerModule + 1;
+    return ((course - 1) * kTeachersPerCourse + (m + u) % kTeachersPerCourse) % kTeachers + 1;
 }
 
 QDate firstDay()
@@ -52,49 +103,49 @@
 
 void fillMasterData(Tdm &dm)
 {
-    // Ids follow the loop counters: module k = (c - 1) * 8 + m, and unit and distribution i = (c -
-    // 1) * 32 + (m - 1) * 4 + u, so course 2, module 3, unit 1 gives module 11 and distribution
-    // 41. Trainers 1-150 are teachers, 151-160 tutors and 161-165 co-teachers. In each course,
+    // Ids follow the loop counters through moduleId and unitId: course 2, module 3, unit 1 gives
+    // module 11 and distribution 41. The trainers are the teachers, then the tutors, then the
+    // co-teachers; with 150 teachers these are 1-150, 151-160 and 161-165. In each course,
     // unit 4 of module 8 is fully assigned, unit 4 of module 7 has no start date, and unit 4 of
     // module 6 ends earlier. Dated unavailability steps 37 days per trainer row and 41 days per
     // room row, shifted by the id.
-    run(dm, QStringLiteral(
+    run(dm, withVolume(QStringLiteral(
                 "EXECUTE BLOCK AS DECLARE i INTEGER; DECLARE c INTEGER; DECLARE m INTEGER; DECLARE u INTEGER; "
                 "DECLARE k INTEGER; BEGIN "
-                "i = 1; WHILE (i <= 40) DO BEGIN "
+                "i = 1; WHILE (i <= {subjects}) DO BEGIN "
                 "  INSERT INTO f04materie (id, sigla_mat, descr_mat) VALUES (:i, 'MAT' || :i, 'Materia ' || :i); "
                 "  i = i + 1; END "
-                "i = 1; WHILE (i <= 165) DO BEGIN "
+                "i = 1; WHILE (i <= {trainers}) DO BEGIN "
                 "  INSERT INTO f07docenti (id, cogn_doc, nome_doc, nominativo, figura, ore) VALUES (:i, "
                 "    'Cognome' || :i, 'Nome', 'Cognome' || :i || ' N.', "
-                "    IIF(:i <= 150, 'Docente', IIF(:i <= 160, 'Tutor', 'Co-Docente')), 'N'); "
-                "  i = i + 1; END "
-                "i = 1; WHILE (i <= 30) DO BEGIN "
+                "    IIF(:i <= {teachers}, 'Docente', IIF(:i <= {lastTutor}, 'Tutor', 'Co-Docente')), 'N'); "
+                "  i = i + 1; END "
+                "i = 1; WHILE (i <= {rooms}) DO BEGIN "
                 "  INSERT INTO f02strutture (id, sigla_lab, descr_lab_a) VALUES (:i, 'AULA' || :i, 'Aula ' || :i); "
                 "  i = i + 1; END "
-                "c = 1; WHILE (c <= 60) DO BEGIN "
+                "c = 1; WHILE (c <= {courses}) DO BEGIN "
                 "  INSERT INTO f12corsi (id, sigla_cso, descr, descr2, attivo, hprev, data_dal, data_al) VALUES "
                 "    (:c, 'CORSO' || :c, 'Corso ' || :c, 'C' || :c, 'S', 2000, '2019-09-01', '2027-06-30'); "
-                "  m = 1; WHILE (m <= 8) DO BEGIN "
-                "    k = (:c - 1) * 8 + :m; "
+                "  m = 1; WHILE (m <= {modules}) DO BEGIN "
+                "    k = {moduleId}; "
                 "    INSERT INTO f16moduli (id, id_cor, id_mat, sigla_mod, descr_mod, hprev, qunidid, dal, al) "
-                "      VALUES (:k, :c, MOD(:c + :m * 5, 40) + 1, 'M' || :c || '.' || :m, 'Modulo', 240, 4, "
+                "      VALUES (:k, :c, {subjectId}, 'M' || :c || '.' || :m, 'Modulo', {units} * 60, {units}, "
                 "      '2019-09-01', '2027-06-30'); "
-                "    u = 1; WHILE (u <= 4) DO BEGIN "
-                "      i = (:c - 1) * 32 + (:m - 1) * 4 + :u; "
+                "    u = 1; WHILE (u <= {units}) DO BEGIN "
+                "      i = {unitId}; "
                 "      INSERT INTO f17unita (id, id_mod, n_ud, descr_uni, hprev, dal, al) VALUES "
                 "        (:i, :k, :u, 'Unità ' || :u, 60, '2019-09-01', '2027-06-30'); "
                 "      INSERT INTO f13rip_ud (id, id_uni, id_doc, hprev, hassegn, hresto, ncontr, dal, al) VALUES "
-                "        (:i, :i, MOD((:c - 1) * 5 + MOD(:m + :u, 5), 150) + 1, 60, IIF(:m = 8 AND :u = 4, 60, 10), "
+                "        (:i, :i, {teacherId}, 60, IIF(:m = 8 AND :u = 4, 60, 10), "
                 "        IIF(:m = 8 AND :u = 4, 0, 50), '', IIF(:m = 7 AND :u = 4, NULL, '2019-09-01'), "
                 "        IIF(:m = 6 AND :u = 4, '2020-06-30', '2027-06-30')); "
                 "      u = u + 1; END "
                 "    m = m + 1; END "
                 "  INSERT INTO f18limiti_mat (id_cor, id_mat, giorno, h5, h6) VALUES "
-                "    (:c, MOD(:c + 5, 40) + 1, 'martedì', 'N', 'N'); "
+                "    (:c, {firstSubjectId}, 'martedì', 'N', 'N'); "
                 "  c = c + 1; END "
                 // trainers: one weekly afternoon off each, and twenty dated mornings off
-                "i = 1; WHILE (i <= 165) DO BEGIN "
+                "i = 1; WHILE (i <= {trainers}) DO BEGIN "
                 "  INSERT INTO f09stato_doc (id_doc, giorno, ng, h7, h8) VALUES (:i, "
                 "    DECODE(MOD(:i, 6), 0, 'lunedì', 1, 'martedì', 2, 'mercoledì', 3, 'giovedì', 4, 'venerdì', "
                 "    'sabato'), MOD(:i, 6) + 1, 'N', 'N'); "
@@ -103,7 +154,7 @@
                 "      DATEADD(:k * 37 + :i DAY TO DATE '2020-01-06'), 'N', 'N'); "
                 "    k = k + 1; END "
                 "  i = i + 1; END "
-                "i = 1; WHILE (i <= 30) DO BEGIN "
+                "i = 1; WHILE (i <= {rooms}) DO BEGIN "
                 "  INSERT INTO f03occ_stru (id_lab, giorno, ng, h4) VALUES (:i, "
                 "    DECODE(MOD(:i, 6), 0, 'lunedì', 1, 'martedì', 2, 'mercoledì', 3, 'giovedì', 4, 'venerdì', "
                 "    'sabato'), MOD(:i, 6) + 1, 'N'); "
@@ -112,7 +163,7 @@
                 "      DATEADD(:k * 41 + :i DAY TO DATE '2020-01-06'), 'N'); "
                 "    k = k + 1; END "
                 "  i = i + 1; END "
-                "END"));
+                "END")));
 }
 
 void fillDays(Tdm &dm, int days)
@@ -128,15 +179,16 @@
                        QStringLiteral("ASCII_CHAR(10)")};
     for (int n = 1; n <= kDaySlotCount; ++n) {
         // Day k of a course uses distribution index (3k + n) mod 32 in slot n: k = 10 and n = 2
-        // give 0, which is module 1, unit 1. The expressions below mirror fillMasterData's
-        // formulas, so the ids match its rows.
-        const QString idx = QStringLiteral("MOD(:k * 3 + %1, 32)").arg(n);
-        const QString m = QStringLiteral("(%1 / 4 + 1)").arg(idx);
-        const QString u = QStringLiteral("(MOD(%1, 4) + 1)").arg(idx);
-        const QString subject = QStringLiteral("(MOD(:c + %1 * 5, 40) + 1)").arg(m);
-        const QString teacher = QStringLiteral("(MOD((:c - 1) * 5 + MOD(%1 + %2, 5), 150) + 1)").arg(m, u);
-        const QString room = QStringLiteral("(MOD(:c + %1, 30) + 1)").arg(n);
-        const QString tutor = QStringLiteral("(151 + MOD(:c, 10))");
+        // give 0, which is module 1, unit 1. The ids come from the functions that fillMasterData
+        // uses too, so they match its rows.
+        const QString c = QStringLiteral(":c");
+        const QString idx = QStringLiteral("MOD(:k * 3 + %1, %2)").arg(n).arg(kUnitsPerCourse);
+        const QString m = QStringLiteral("(%1 / %2 + 1)").arg(idx).arg(kUnitsPerModule);
+        const QString u = QStringLiteral("(MOD(%1, %2) + 1)").arg(idx).arg(kUnitsPerModule);
+        const QString subject = subjectId(c, m);
+        const QString teacher = teacherId(c, m, u);
+        const QString room = QStringLiteral("(MOD(:c + %1, %2) + 1)").arg(n).arg(kRooms);
+        const QString tutor = QStringLiteral("(%1 + MOD(:c, %2))").arg(kTeachers + 1).arg(kTutors);
         // The value of a slot column: empty for what the slot leaves out.
         auto valueOf = [&](const SlotColumnSpec &column) -> QString {
             const bool id = column.kind == SlotColumnKind::Id;
@@ -147,10 +199,9 @@
                     .arg(7 + n, 2, 10, QLatin1Char('0'))
                     .arg(8 + n, 2, 10, QLatin1Char('0'));
             case SlotContent::Unit:
-                // (c - 1) * 32 + idx + 1 equals fillMasterData's (c - 1) * 32 + (m - 1) * 4 + u.
-                return id ? QStringLiteral("(:c - 1) * 32 + %1 + 1").arg(idx) : QStringLiteral("'U' || %1").arg(u);
+                return id ? unitId(c, m, u) : QStringLiteral("'U' || %1").arg(u);
             case SlotContent::Module:
-                return QStringLiteral("(:c - 1) * 8 + %1").arg(m);
+                return moduleId(c, m);
             case SlotContent::Subject:
                 return id ? subject : QStringLiteral("'MAT' || ") + subject;
             case SlotContent::Teacher:
